The red packet store repeats itself in ways that make the packet row risky to change. The column order is spelled out once for reading and again, with different numbering, for the insert. The lookup of a packet by id is written out in find, claim and refund_if_expired, and claim and refund_if_expired each word the check for a pending packet whose time is up in their own way. Please simplify this so that the field order, the lookup and the C++ expiry check each have one home. Results, errors, their order and the stored data must stay the same.

The packet row has 17 columns, and today two pieces of code map them to fields by hand. row_of reads columns 0 to 16 by index, and the INSERT in create binds 14 parameters by number. Both depend on the order of kColumns, but they do not share any numbering, so a new column means working out two sets of numbers.

The insert is the harder one to follow. Status, refunded_amount and message_id are literals in the VALUES list, so the parameter numbers drift away from the column numbers as the list goes on. The code carries a comment that warns about exactly this. A mistake there would not always fail loudly, because two neighbouring integer columns could swap values and still satisfy the table.

The second repetition is the lookup. find, claim and refund_if_expired each build the same SELECT on red_packets by id, bind the id, step once and pass the statement to row_of. They differ only in how they react to a missing row: find returns nothing, claim throws the 404 with NOT_FOUND, and refund_if_expired returns false. That reaction belongs to the caller, while the query does not.

The third repetition is the expiry rule. claim asks whether the status is pending and expires_at is at or before the current time. refund_if_expired asks the negated form, returning false when the status is not pending or expires_at is after the current time. The two agree, but a reader has to invert one of them to see it, and a later change to the boundary could easily reach only one.

For the columns I want a single list of fields in column order that serves both directions. A small template, each_column, calls a function with a running index and the matching member. Reading passes a lambda that fills each member from the statement, and inserting passes one that binds each member at the index plus one, because SQLite parameters count from 1 while result columns count from 0.

The simpler alternative is to keep row_of and move the INSERT into a helper beside it. That would put the two numberings next to each other, but there would still be two of them. With one list, the remaining obligation is that each_column and kColumns keep the same order and that the VALUES list has as many placeholders as there are columns. I state the order rule in the comment above the list.

The fields are either std::string or int64_t, so reading needs to choose between text and integer. Two overloads of read_column do that without any type traits or a new include. Binding needs no such helper, because Statement already overloads bind for both types, and each const member matches its overload exactly.

Take a packet with total 10 and count 3, created when the clock gives 1,000,000 milliseconds. At present created_at goes to parameter 13 although it is column 15 counted from 0, and expires_at goes to parameter 14 with the value 87,400,000, since kLifetimeMillis is 86,400,000. With the shared list, created_at is bound at parameter 16 and expires_at at 17, each one above its column index. The stored values are the same, and so are remaining_count 3 and remaining_amount 10.

create then fills a RedPacketRow by field name before handing it to insert_packet. Here the three former literals need care. refunded_amount defaults to 0 in the struct and message_id defaults to an empty string, which matches what the literals wrote. status defaults to an empty string too, so create has to set it to pending explicitly; forgetting that would leave a packet that nobody can claim.

An empty message_id is now bound as a value instead of being written as a literal. That should be safe with the NOT NULL column, because cover_text and peer_id are already bound as std::string and either may be empty. The ledger post still comes before the insert, and everything stays inside the same Transaction, so a failed debit leaves no packet behind, as now.

The lookup becomes load_packet, which returns an optional row with an empty claims list. find adds the claims to it, and claim and refund_if_expired keep their own answers for a missing id. Having those two call find instead would avoid a helper, but it would also read the claims on each call, which neither of them needs. One side effect is that the SELECT statement is finalized when load_packet returns, instead of remaining open until the end of the enclosing scope. The row is copied into the struct first, so nothing reads from the finished statement, and the read still happens inside the caller's Transaction.

For expiry I add time_is_up, which takes the row and the current time. Suppose a pending packet has expires_at 5000 and the clock also gives 5000. Today claim throws EXPIRED because 5000 <= 5000, and refund_if_expired goes on to settle the packet because 5000 > 5000 is false. With time_is_up both get true and do the same. At 4999, claim passes the expiry check and refund_if_expired returns false, before and after.

In claim the two checks that throw the same 410 can then become one condition: time is up, or the status is expired or refunded. It stays ahead of the FULLY_CLAIMED check, so a user sees the same error as today. A packet with status claimed whose expires_at has passed still falls through to FULLY_CLAIMED, because time_is_up is true only for pending packets. due expresses the rule in SQL and has to stay that way to select rows, so the comment on expire_now should name time_is_up and the query in due as the two places that count equality as expired.

No signature in the header changes, and the routes that walk the ids from due and call refund_if_expired work as before. A useful test would create a packet with distinct values for amount, total_amount and count, read the row back with a SELECT that names each column and compare each field, since find reads through the same list as the insert and would hide a slip in the column order. It should also pin the boundary where expires_at equals the clock for both claim and refund_if_expired. The existing checks on held_total and on a refund happening only once should hold without change.

@@ -59,29 +59,54 @@
     "id, sender_id, conversation_id, scene, type, peer_id, status, amount, total_amount, count, "
     "remaining_count, remaining_amount, refunded_amount, cover_text, message_id, created_at, expires_at";
 
-// Reads by index, so the numbers must follow the order of kColumns; a column added there shifts
-// the ones after it. The claims list stays empty here and is filled by find.
-RedPacketRow row_of(Statement& st) {
+// Calls f(column, field) for each column of kColumns, counted from 0, with the member that holds
+// it. The calls must follow the order of kColumns; load_packet and insert_packet both rely on it.
+template <typename Row, typename F>
+void each_column(Row& r, F f) {
+    int column = 0;
+    f(column++, r.id);
+    f(column++, r.sender_id);
+    f(column++, r.conversation_id);
+    f(column++, r.scene);
+    f(column++, r.type);
+    f(column++, r.peer_id);
+    f(column++, r.status);
+    f(column++, r.amount);
+    f(column++, r.total_amount);
+    f(column++, r.count);
+    f(column++, r.remaining_count);
+    f(column++, r.remaining_amount);
+    f(column++, r.refunded_amount);
+    f(column++, r.cover_text);
+    f(column++, r.message_id);
+    f(column++, r.created_at);
+    f(column++, r.expires_at);
+}
+
+void read_column(const Statement& st, int column, std::string& field) { field = st.text(column); }
+void read_column(const Statement& st, int column, int64_t& field) { field = st.integer(column); }
+
+// Nothing for an unknown id. The claims list stays empty here and is filled by find.
+std::optional<RedPacketRow> load_packet(Db& db, const std::string& id) {
+    auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM red_packets WHERE id = ?");
+    st.bind(1, id);
+    if (!st.step()) return std::nullopt;
     RedPacketRow r;
-    r.id = st.text(0);
-    r.sender_id = st.text(1);
-    r.conversation_id = st.text(2);
-    r.scene = st.text(3);
-    r.type = st.text(4);
-    r.peer_id = st.text(5);
-    r.status = st.text(6);
-    r.amount = st.integer(7);
-    r.total_amount = st.integer(8);
-    r.count = st.integer(9);
-    r.remaining_count = st.integer(10);
-    r.remaining_amount = st.integer(11);
-    r.refunded_amount = st.integer(12);
-    r.cover_text = st.text(13);
-    r.message_id = st.text(14);
-    r.created_at = st.integer(15);
-    r.expires_at = st.integer(16);
+    each_column(r, [&](int column, auto& field) { read_column(st, column, field); });
     return r;
 }
+
+// One placeholder per column of kColumns; parameters count from 1, columns from 0.
+void insert_packet(Db& db, const RedPacketRow& r) {
+    auto st = db.prepare(std::string("INSERT INTO red_packets(") + kColumns +
+                         ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    each_column(r, [&](int column, const auto& field) { st.bind(column + 1, field); });
+    st.run();
+}
+
+// A pending packet that can no longer be claimed and is ready to be settled. The query in due
+// states the same rule in SQL.
+bool time_is_up(const RedPacketRow& p, int64_t now) { return p.status == "pending" && p.expires_at <= now; }
 }  // namespace
 
 // Example with total 10 and count 3: the first draw is from 1 to min(10 - 2, 2 * 10 / 3) = 6. If
@@ -111,14 +136,12 @@
 
 std::optional<RedPacketRow> RedPacketStore::find(const std::string& id) {
     Db& db = ledger_.db();
-    auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM red_packets WHERE id = ?");
-    st.bind(1, id);
-    if (!st.step()) return std::nullopt;
-    RedPacketRow r = row_of(st);
+    auto r = load_packet(db, id);
+    if (!r) return std::nullopt;
     // Positions are given out in claim order, so this lists the claims from first to last.
     auto c = db.prepare("SELECT id, user_id, amount, claimed_at FROM red_packet_claims WHERE packet_id = ? ORDER BY position");
     c.bind(1, id);
-    while (c.step()) r.claims.push_back({c.text(0), c.text(1), c.integer(2), c.integer(3)});
+    while (c.step()) r->claims.push_back({c.text(0), c.text(1), c.integer(2), c.integer(3)});
     return r;
 }
 
@@ -140,26 +163,25 @@
         id = new_id(ledger_.clock().seconds());
         int64_t now = ledger_.clock().millis();
         ledger_.post(p.sender_id, -p.total_amount, 0, {"consume", "redpacket_send", p.total_amount, "", id});
-        // Three of the 17 columns are literals: status, refunded_amount and message_id. The 14
-        // binds therefore do not line up with the column numbers. Remaining count and amount start
-        // equal to the full count and total.
-        db.prepare(std::string("INSERT INTO red_packets(") + kColumns +
-                   ") VALUES(?, ?, ?, ?, ?, ?, 'pending', ?, ?, ?, ?, ?, 0, ?, '', ?, ?)")
-            .bind(1, id)
-            .bind(2, p.sender_id)
-            .bind(3, p.conversation_id)
-            .bind(4, p.scene)
-            .bind(5, p.type)
-            .bind(6, p.peer_id)
-            .bind(7, p.amount)
-            .bind(8, p.total_amount)
-            .bind(9, p.count)
-            .bind(10, p.count)
-            .bind(11, p.total_amount)
-            .bind(12, p.cover_text)
-            .bind(13, now)
-            .bind(14, now + kLifetimeMillis)
-            .run();
+        // Remaining count and amount start equal to the full count and total. refunded_amount and
+        // message_id keep their defaults, 0 and empty.
+        RedPacketRow row;
+        row.id = id;
+        row.sender_id = p.sender_id;
+        row.conversation_id = p.conversation_id;
+        row.scene = p.scene;
+        row.type = p.type;
+        row.peer_id = p.peer_id;
+        row.status = "pending";
+        row.amount = p.amount;
+        row.total_amount = p.total_amount;
+        row.count = p.count;
+        row.remaining_count = p.count;
+        row.remaining_amount = p.total_amount;
+        row.cover_text = p.cover_text;
+        row.created_at = now;
+        row.expires_at = now + kLifetimeMillis;
+        insert_packet(db, row);
         // Positions start at 0 because claim computes the next one as count - remaining_count.
         std::vector<int64_t> shares =
             p.type == "lucky" ? split_lucky(p.total_amount, p.count) : std::vector<int64_t>(p.count, p.amount);
@@ -187,19 +209,19 @@
     Db& db = ledger_.db();
     {
         Transaction tx(db);
-        auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM red_packets WHERE id = ?");
-        st.bind(1, id);
-        if (!st.step()) throw ApiError{404, "红包不存在", "NOT_FOUND"};
-        RedPacketRow p = row_of(st);
+        auto found = load_packet(db, id);
+        if (!found) throw ApiError{404, "红包不存在", "NOT_FOUND"};
+        const RedPacketRow& p = *found;
         if (p.sender_id == user_id) throw ApiError{403, "不能领取自己发的红包", "SENDER_CANNOT_CLAIM"};
         if (p.scene != "group" && p.peer_id != user_id) throw ApiError{403, "这个红包不是发给你的", "NOT_RECIPIENT"};
         auto mine = db.prepare("SELECT 1 FROM red_packet_claims WHERE packet_id = ? AND user_id = ?");
         mine.bind(1, id).bind(2, user_id);
         if (mine.step()) throw ApiError{409, "你已领取过这个红包", "ALREADY_CLAIMED"};
-        // Covers a packet whose time is up but which refund_if_expired has not settled yet; the
-        // next line covers the settled ones.
-        if (p.status == "pending" && p.expires_at <= ledger_.clock().millis()) throw ApiError{410, "红包已过期", "EXPIRED"};
-        if (p.status == "expired" || p.status == "refunded") throw ApiError{410, "红包已过期", "EXPIRED"};
+        // Covers a packet whose time is up but which refund_if_expired has not settled yet, and
+        // the settled ones.
+        if (time_is_up(p, ledger_.clock().millis()) || p.status == "expired" || p.status == "refunded") {
+            throw ApiError{410, "红包已过期", "EXPIRED"};
+        }
         if (p.status != "pending" || p.remaining_count <= 0) throw ApiError{409, "红包已被领完", "FULLY_CLAIMED"};
         // The number of shares already taken is the next free position: with count 5 and
         // remaining_count 3, positions 0 and 1 are gone and this is 2.
@@ -237,11 +259,9 @@
 bool RedPacketStore::refund_if_expired(const std::string& id) {
     Db& db = ledger_.db();
     Transaction tx(db);
-    auto st = db.prepare(std::string("SELECT ") + kColumns + " FROM red_packets WHERE id = ?");
-    st.bind(1, id);
-    if (!st.step()) return false;
-    RedPacketRow p = row_of(st);
-    if (p.status != "pending" || p.expires_at > ledger_.clock().millis()) return false;
+    auto found = load_packet(db, id);
+    if (!found || !time_is_up(*found, ledger_.clock().millis())) return false;
+    const RedPacketRow& p = *found;
     if (p.remaining_amount > 0) {
         // The assignment to refunded_amount sees the old remaining_amount, although the same
         // statement sets that to 0. The post below uses the value read into p before the update.
@@ -256,8 +276,8 @@
     return true;
 }
 
-// Setting the expiry to the current time is enough, since claim, due and refund_if_expired treat a
-// packet as expired when expires_at equals now.
+// Setting the expiry to the current time is enough, since time_is_up and the query in due both
+// count a packet as expired when expires_at equals now.
 void RedPacketStore::expire_now(const std::string& id) {
     ledger_.db().prepare("UPDATE red_packets SET expires_at = ? WHERE id = ?").bind(1, ledger_.clock().millis()).bind(2, id).run();
 }
